Point-in-polygon tests can return ppIn for a point well outside the polygon. This happens when an edge or arc ends slightly below the point's Y but within the tolerance: the crossing is then taken from beyond the end of the edge. Such points should be classified by where the edge really ends, because hit testing and region searches rely on this answer.

The ray cast flips Odd when exactly one end of an edge is strictly below APoint, and an end within AEpsilon of its Y counts as above. That rule is consistent between neighbouring edges. The trouble is the X compared with APoint.X, which is computed at APoint.Y itself. If the upper end counts as level but really lies a little under APoint.Y, the edge never reaches that height, so the formula extrapolates past the end. On an almost horizontal edge a tiny height difference becomes a large shift in X.

Take the polygon (0,-0.0011), (100,-0.0005), (100,10), (0,10) and the point (150,0) with the default KRNEpsilon of about 0.00101. The bottom edge has its first end strictly below and its second end level, so it counts. The present X is 0 + 0.0011 * 100 / 0.0006, about 183.3, which is greater than 150 and flips Odd. No other edge crosses to the right of the point, so the result is ppIn for a point 50 units outside. If X is taken at the height of the upper end, it is 100, Odd stays false and the result is ppOut.

Arcs have the same fault through H, which is computed once at APoint.Y for all pieces. Take a clockwise arc of radius 100 about (0,0) from (-100,0) to (-1, 99.995), closed by straight edges through (-1,0), and the point (-0.95, 99.996). H is about 0.894, so CrossX is about -0.894. That is right of the point, although the piece stops at X -1. With H taken at the height of the piece's end, CrossX is about -1 and the point is correctly outside.

I limit the height rather than the resulting X. Limiting X to the range between the two ends would be enough for a straight edge, but an arc piece can bulge beyond the X of both its ends, so a genuine crossing would be moved. Dropping the tolerance from the below test would also avoid the extrapolation, but it would change how level vertices are counted. Only the upper end needs attention, because a counted piece has its other end strictly below the point. The lower of APoint.Y and the higher end's Y is therefore sufficient. Since that height differs from piece to piece, H has to be computed inside the loop over the cuts.

When the upper end is at or above APoint.Y, the height is still APoint.Y and the crossing is unchanged. Points within tolerance of the boundary are probably reported as ppOn before parity matters, and that stays as it is. VDIText.cpp passes its own ATol to PointPosition, and a wider tolerance widens the band in which this goes wrong. Tests should pin both examples as ppOut, plus the mirrored straight case, where a point to the left of the edge misses a crossing it should count.

@@ -58,6 +58,13 @@
   const bool ABelow = CompareDouble(A.Y, P.Y, AEpsilon) == -1;
   const bool BBelow = CompareDouble(B.Y, P.Y, AEpsilon) == -1;
   return ABelow != BBelow && ACrossX > P.X;
+}
+
+// Height at which a piece with exactly one end strictly below P is taken to meet the ray. This is
+// P's own Y unless the upper end, though level within the tolerance, lies under it: the piece
+// stops there, and a crossing worked out at P.Y would lie beyond its end.
+double CrossingY(const TKRNVector2d& A, const TKRNVector2d& B, const TKRNVector2d& P) {
+  return std::min(P.Y, std::max(A.Y, B.Y));
 }
 
 }  // namespace
@@ -204,16 +211,17 @@
       for (const auto& X : Extremes)
         if (X[0] > 0 && X[0] < Sweep) Cuts[NC++] = VectorAdd(C, VectorRotate(VectorSub(A, C), Cw ? -X[0] : X[0]));
       Cuts[NC++] = B;
-      // Half the circle's chord at P's height, clamped so that rounding cannot make the root
-      // negative.
-      const double H = std::sqrt(std::max(0.0, R * R - (APoint.Y - C.Y) * (APoint.Y - C.Y)));
       for (int J = 0; J + 1 < NC; ++J) {
         const TKRNVector2d& P0 = Cuts[J];
         const TKRNVector2d& P1 = Cuts[J + 1];
+        // Half the circle's chord at the height where this piece meets the ray, clamped so that
+        // rounding cannot make the root negative.
+        const double DY = CrossingY(P0, P1, APoint) - C.Y;
+        const double H = std::sqrt(std::max(0.0, R * R - DY * DY));
         // Each piece lies on one half of the circle: its midpoint tells which.
         const TKRNVector2d Mid = VectorAdd(C, VectorScale(VectorNormalized(VectorSub(PointMiddle(P0, P1), C)), R));
-        // With centre (0,0), R 1 and P.Y 0, H is 1, so a piece on the right half meets the line at
-        // X 1 and one on the left at X -1.
+        // With centre (0,0), R 1 and a crossing height of 0, H is 1, so a piece on the right half
+        // meets the line at X 1 and one on the left at X -1.
         const double CrossX = Mid.X >= C.X ? C.X + H : C.X - H;
         if (PieceCrosses(P0, P1, APoint, AEpsilon, CrossX)) Odd = !Odd;
       }
@@ -238,7 +246,10 @@
     // as in PieceCrosses. A(0,-1), B(2,1) and P(0,0) give X 1, which is right of P and flips the
     // parity.
     if ((CA == -1) != (CB == -1)) {
-      const double X = A.X + (APoint.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
+      // On a nearly level edge, going past the upper end by less than the tolerance in Y could
+      // move X by more than the edge's whole length.
+      const double Y = CrossingY(A, B, APoint);
+      const double X = A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
       if (X > APoint.X) Odd = !Odd;
     }
   }
